In `LessonInputAccessoryView::configureButtons`, the relation between the number of values, the view to show and the buttons to title is spread over a list of views to hide and a switch. The lookup of the general buttons' superview is also written out twice, and only one copy checks that `buttons` is set. Each layout should be described once, and the general view should be found once, so that a layout cannot be hidden but never chosen, or the reverse. For a bar with its handles connected, visible views and titles must stay as they are for every count.

`configureButtons` hides everything, picks a layout from `textValues->size()`, reveals it and sets the titles. The knowledge of which layouts exist is held twice. The braced list in the hiding loop names the five container views, and the switch names the same five views again, this time with a count and a button collection. Nothing ties the two together. If a container is in the switch but missing from the list, it stays visible after the count changes. If it is in the list but missing from the switch, it is hidden and never comes back.

The second repetition is the superview of the first general button. The hiding code evaluates `buttons->front()->superview()` after checking `buttons`, emptiness and the superview. The revealing code evaluates it again, but checks only emptiness and the superview. That is safe when `collection` still points to `buttons`, because the return on `!*collection` has already covered it. It is not safe when a specific collection was chosen and its container is null: `buttons` may then be `nullopt`, and `buttons->empty()` dereferences an empty optional.

I want one small table, with a row per layout holding the count, the container and a pointer to the collection. Both the hiding loop and the selection read it, so the two can no longer disagree. The general view becomes a local pointer, `general`, computed once with the full set of checks and null when there is no such view. I considered only extracting the superview lookup into a helper, but the switch and the list would still have to be kept in step by hand. I also considered indexing an array by `count - 2`, but that needs a bounds check and hides the count in arithmetic, whereas an explicit count in each row reads like the switch did. The row type is needed only by this implementation, so it goes into an unnamed namespace and the class declaration stays untouched.

The fallback rules need care. Today a count from 2 to 6 selects its collection even when its container is null, and the general superview is then revealed instead. I keep that by starting `container` at `general` and overriding it only when the matching row has a view, while `collection` is always taken from the matching row. Any other non-zero count matches no row, so it keeps `general` and `buttons`, as the default branch does. The early return for a collection that is not set stays ahead of the reveal, so in that case everything remains hidden.

Take three values on a fully connected bar. The present code hides the general superview and the five containers, enters case 3, reveals `threeButtonsView` and titles the buttons in `threeButtons`. With the table, the same six views are hidden in the same order, the row with count 3 matches, and the same view and buttons are used. With seven values, the present code takes the default branch, finds `container` null and reveals the general superview. The new code finds no matching row and reveals `general`, which is that same view.

The one kind of input that behaves differently is a count from 2 to 6 with its own collection set, its container null and `buttons` not set. The present lines reach `buttons->empty()` on an empty optional, which is undefined behaviour. The new lines have `general` null and therefore `container` null, so they reveal nothing and go on to title the buttons of that collection. A bar from `loadFromNib` has every handle connected, so this probably matters only to a bar assembled by hand, and I see it as a consequence of having one lookup rather than as a feature.

`LessonViewController.cpp` and `KeyboardTest.cpp` call `configureButtons()` without arguments, and neither has to change. A test should go through the counts 2 to 6 on one bar and check that exactly the matching container is unhidden each time, because reusing the bar also proves that the previous layout is hidden again. It should add a count such as 7 for the general view, no values for everything hidden, and the case of a null container with `buttons` unset.

@@ -1,39 +1,36 @@
 #include "app/lesson/LessonInputAccessoryView.hpp"
 
+namespace {
+// The layout for one number of values: the view to show and the buttons to title.
+struct ButtonLayout {
+    std::size_t count;
+    ui::View* container;
+    const std::optional<std::vector<ui::Button*>>* collection;
+};
+} // namespace
+
 void LessonInputAccessoryView::configureButtons() {
-    if (buttons && !buttons->empty() && buttons->front()->superview())
-        buttons->front()->superview()->setHidden(true);
-    for (ui::View* container :
-         {twoButtonView, threeButtonsView, fourButtonsView, fiveButtonsView, sixButtonsView})
-        if (container) container->setHidden(true);
+    const ButtonLayout layouts[] = {{2, twoButtonView, &twoButtons},
+                                    {3, threeButtonsView, &threeButtons},
+                                    {4, fourButtonsView, &fourButtons},
+                                    {5, fiveButtonsView, &fiveButtons},
+                                    {6, sixButtonsView, &sixButtons}};
+    ui::View* general = buttons && !buttons->empty() ? buttons->front()->superview() : nullptr;
+    if (general) general->setHidden(true);
+    for (const ButtonLayout& layout : layouts)
+        if (layout.container) layout.container->setHidden(true);
     const std::size_t count = textValues ? textValues->size() : 0;
     if (count == 0) return;
-    ui::View* container = nullptr;
+    ui::View* container = general;
     const std::optional<std::vector<ui::Button*>>* collection = &buttons;
-    switch (count) {
-    case 2:
-        container = twoButtonView, collection = &twoButtons;
-        break;
-    case 3:
-        container = threeButtonsView, collection = &threeButtons;
-        break;
-    case 4:
-        container = fourButtonsView, collection = &fourButtons;
-        break;
-    case 5:
-        container = fiveButtonsView, collection = &fiveButtons;
-        break;
-    case 6:
-        container = sixButtonsView, collection = &sixButtons;
-        break;
-    default:
-        break;
+    for (const ButtonLayout& layout : layouts) {
+        if (layout.count != count) continue;
+        collection = layout.collection;
+        if (layout.container) container = layout.container;
     }
     if (!*collection) return;
     if (container)
         container->setHidden(false);
-    else if (!buttons->empty() && buttons->front()->superview())
-        buttons->front()->superview()->setHidden(false);
     const auto& list = **collection;
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         list[i]->setTitle((*textValues)[i], ui::ControlState::normal);
